When the writer refuses a chart, the export ends with a sentence that gives only the sheet and the writer's reason. On a sheet with many charts, nobody can tell which one to fix. The sentence should keep its beginning and then identify the chart by position and title (shortened if long), plus the series or anchor cell where that is what failed. A series the writer cannot add is dropped silently today; it should end the export too. A sheet without a written name should make chart restoration return a failure instead of throwing.

Three places in `write_chart` build the same sentence by hand: "a chart on ", the sheet's name, a colon and the text from `lxw_strerror`. They cover a chart the writer cannot allocate, an anchor outside the sheet, and an insertion that returns an error. None of them says which chart is meant, although `chart`, and for the last two the computed `at`, are in scope. A person with a dozen charts on one sheet learns that one of them is bad and nothing more.

The series loop has a worse gap. `build_chart` returns void and contains `if (!series) return;`, so a null result from `chart_add_series` disappears. The loop then still pushes its `plot_series` into `plan.series`, as if the series had been written. The plan therefore counts one series more than the chart holds. `split_chart_plots` is documented to give nothing when the number of series differs, so the chart probably loses its second plot or secondary axis as well as the series, and the export still reports success.

The third weakness is in `restore_book_charts`. It returns a `result`, yet the loop that pairs sheets with names uses `written_names.at(i)`, which throws `std::out_of_range` when the list is too short. This library reports failures as values, and the workbook code simply returns what this function gives it. An exception bypasses that route and carries no useful sentence.

For the messages I want one method, `refusal`, which takes the chart, the `lxw_error` and an optional detail. The header documents the form "a chart on {}: {}", and I cannot change that comment here, so the beginning has to stay as it is. I therefore put the new information in brackets after the writer's reason. Putting the title before the reason would read slightly better, but anything that looks at the start of the sentence would then see a different text.

A title alone does not identify a chart, because titles are optional and two charts can share one. So the position always appears, as in "chart 2 of 5", and the title follows when there is one. A series gets the same treatment with its own name, so a single helper, `item_text`, serves both. It derives the position from the element's address in its vector. This is sound because `k.s` points into `chart.series` and the charts being written are the elements of `sheet_.charts`. The helper's comment has to say that a copy will not do.

The series position counts the book's list, not `kept`. `write_chart` works on the kept series only, so an index into `kept` could call the book's third series the second one. The person who reads the message sees the book's series, so that is the count to give. In the scatter branch, where the series passed on is the local copy `with`, the message must still be built from `*k.s`.

Titles come from the page and can contain line breaks or be very long, and the result is meant to be one plain sentence. `quoted` uses `xml_safe_text` and `trimmed`, turns the remaining white space into spaces, and cuts the text after 60 characters, adding "...". The cut counts UTF-8 lead bytes the way `characters` does, so it cannot split a sequence. A title made only of white space yields nothing, and the message then gives the position alone.

For the series failure, the obvious step is to make `build_chart` return an error. It is declared in the header as void, though, and that declaration has to stay. So I move its body into a function local to this file, `add_series`, which returns an `lxw_error`, and I keep `build_chart` as a thin wrapper with the same signature. Returning the writer's own error type means that `refusal` can pass it straight to `lxw_strerror`. An alternative is to count the chart's series after each call, but that would rely on the writer's internal structure to learn something the null pointer already says.

Inside `add_series`, a values sheet without a written name still leaves the chart untouched and returns `LXW_NO_ERROR`. That is a deliberate omission and not a refusal, and `build_chart` treats it as harmless today. Only the null series becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code `write_chart` already uses when `workbook_add_chart` returns null. The loop checks the code before it pushes `p`, so the plan never describes a series the chart does not have.

Take a sheet named Data with five charts, the second titled Sales, and suppose `at.row` comes out as 1048576 and `at.column` as 0. The row is past `k_last_row`, which is 1048575, so the range check fails. Today the message is "a chart on Data: " followed by the writer's text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Afterwards the same text is followed by (chart 2 of 5, "Sales"; at row 1048577, column 1).

Now take an untitled chart, alone on its sheet, with three series, where `chart_add_series` returns null for the third, named Costs. Today the loop carries on and `write_chart` goes on to insert a chart with two series. Afterwards the export ends with the memory error's text and (chart 1 of 1; series 3 of 3, "Costs"). This is the one case where an export that now succeeds will fail. I think that is right, because the alternative is a workbook that is quietly missing data.

The cell in the message is counted from one, as Excel numbers its rows. `at.row` is a `uint32_t`, so I widen it to 64 bits before adding one, and the largest value cannot wrap round to zero. The column is less exact: the placement header says that a column beyond what it can hold saturates, so for a wildly wrong anchor the message gives that ceiling and not the column asked for. It still shows that the column is the problem.

In `restore_book_charts` I test the index before using it and return a failure that names the first sheet without a written name. With sheets Data and Other and a single written name, `at(1)` throws today. Afterwards the result is the failure "the charts on Other: the sheet has no written name". The condition is the same one that throws now, so a call that works today takes the same path. The comment that says the loop throws has to change with it.

A test should place the second of several titled charts below the last row and check that the message starts with the documented beginning and contains both the position and the title. Another should use a title of more than 60 multi-byte characters and check that the text stays valid UTF-8 and ends in "..." inside the quotes. A third should call `restore_book_charts` with too few names and expect a failure. The null series is hard to provoke without a failing allocator, so I would rely on reading that branch.

@@ -58,6 +58,41 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The most characters of a title or series name that a message quotes. A longer one is cut, since
+// the position beside it already says which item is meant.
+constexpr size_t most_quoted = 60;
+
+// A title or series name as a message quotes it: on one line, between double quotes, and cut on a
+// character boundary when it is long. Empty when there is nothing to quote.
+std::string quoted(const std::optional<std::string>& t) {
+    if (!t) return {};
+    std::string s = trimmed(xml_safe_text(*t));
+    if (s.empty()) return {};
+    for (char& c : s)
+        if (white(c)) c = ' ';
+    if (characters(s) > most_quoted) {
+        // Stops at the first byte of the first character too many.
+        size_t end = 0;
+        for (size_t n = 0; end < s.size(); ++end)
+            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++n > most_quoted) break;
+        s = trimmed(std::string_view(s).substr(0, end)) + "...";
+    }
+    return "\"" + s + "\"";
+}
+
+// Which item of a list a message is about: its position counted from one, then its name if it has
+// one, as in: series 2 of 3, "Costs". The item must be the element of the list itself, not a copy,
+// because its position is taken from its address.
+template <class T>
+std::string item_text(std::string_view noun, const std::vector<T>& list, const T& item,
+                      const std::optional<std::string>& name) {
+    std::string out = std::string(noun) + " " + std::to_string(&item - list.data() + 1) + " of " +
+                      std::to_string(list.size());
+    std::string q = quoted(name);
+    if (!q.empty()) out += ", " + q;
+    return out;
 }
 
 // The writer takes 16-bit columns; a reference past the sheet stays at its
@@ -189,16 +224,20 @@
     return out;
 }
 
+namespace {
+
 // Adds one series to a chart that already exists. If the sheet of its values has no written name
-// the chart is left as it was, and categories whose sheet is unknown are simply left off.
-void build_chart(const sheet_name_resolver& names, bool mixable, bool pie_type, lxw_chart* chart,
-                 const ChartSeriesOut& s, std::string_view type, bool markers_only) {
+// the chart is left as it was, which is no error, and categories whose sheet is unknown are simply
+// left off. An error means that the writer could not add the series.
+lxw_error add_series(const sheet_name_resolver& names, bool mixable, bool pie_type, lxw_chart* chart,
+                     const ChartSeriesOut& s, std::string_view type, bool markers_only) {
     auto values_sheet = names(s.values.sheet);
-    if (!values_sheet) return;
+    if (!values_sheet) return LXW_NO_ERROR;
     // Added without ranges, so that sheet names and cell numbers can be set separately below and
     // no formula text has to be built or quoted.
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    if (!series) return;
+    // The writer gives no code here; it returns null only when it runs out of memory.
+    if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const ChartRef& v = s.values;
     chart_series_set_values(series, values_sheet->c_str(), ref_row(v.r1), ref_col(v.c1), ref_row(v.r2), ref_col(v.c2));
     if (s.categories) {
@@ -254,6 +293,16 @@
         fill.color = rgb;
         chart_series_set_fill(series, &fill);
     }
+    return LXW_NO_ERROR;
+}
+
+}  // namespace
+
+// The same for callers outside this file. It has no way to report a series the writer could not
+// add, so write_chart uses add_series itself.
+void build_chart(const sheet_name_resolver& names, bool mixable, bool pie_type, lxw_chart* chart,
+                 const ChartSeriesOut& s, std::string_view type, bool markers_only) {
+    (void)add_series(names, mixable, pie_type, chart, s, type, markers_only);
 }
 
 // Copies the series with its references moved to the written sheet names; the book itself is not
@@ -348,6 +397,22 @@
   private:
     bool known(const std::optional<ChartRef>& r) const { return r && names_(r->sheet); }
 
+    // The sentence that ends the export when the writer refuses a chart of this sheet. The sheet
+    // and the writer's reason come first. The brackets then say which chart it is, since a sheet
+    // can hold many, and which part of it failed when that is known.
+    failure refusal(const ChartOut& chart, lxw_error err, const std::string& detail = {}) const {
+        std::string which = item_text("chart", sheet_.charts, chart, chart.title);
+        if (!detail.empty()) which += "; " + detail;
+        return fail("a chart on " + sheet_.name + ": " + lxw_strerror(err) + " (" + which + ")");
+    }
+
+    // The anchor cell for a message, counted from one as Excel numbers its rows. The row is
+    // widened first so that the largest one does not wrap round to zero.
+    static std::string anchor_text(const AnchorPlacement& at) {
+        return "at row " + std::to_string(uint64_t{at.row} + 1) + ", column " +
+               std::to_string(uint32_t{at.column} + 1);
+    }
+
     // True when the chart was written, false when it had nothing to write.
     result<bool> write_chart(const ChartOut& chart, chart_xml::plot_plan& plan, patch_lists& lists) {
         bool mixable = is_mixable_chart(chart.type);
@@ -378,7 +443,7 @@
             if (markers_only) kind = LXW_CHART_LINE;
         }
         lxw_chart* ch = workbook_add_chart(wb_, kind);
-        if (!ch) return fail("a chart on " + sheet_.name + ": " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        if (!ch) return refusal(chart, LXW_ERROR_MEMORY_MALLOC_FAILED);
 
         bool any_secondary = false;
         plan.second_kind = second;
@@ -394,6 +459,7 @@
             any_secondary = any_secondary || p.secondary;
             if (!pie_type && k.s->colour)
                 if (auto c = series_colour(*k.s->colour)) p.colour = hex6(*c);
+            lxw_error added = LXW_NO_ERROR;
             if (in_second && kind == LXW_CHART_SCATTER && !known(k.s->categories)) {
                 // The writer's scatter plot cannot write a series without
                 // x values; it gets its own values, which the pass drops.
@@ -401,14 +467,19 @@
                 // Only series of the second plot can need this. A main series without x values has
                 // already switched the kind away from scatter above.
                 with.categories = with.values;
-                build_chart(names_, mixable, pie_type, ch, with, second, false);
+                added = add_series(names_, mixable, pie_type, ch, with, second, false);
                 p.drop_categories = true;
             } else {
                 // The marker-only look applies to the main plot alone; a line series in the second
                 // plot keeps its line.
-                build_chart(names_, mixable, pie_type, ch, *k.s, in_second ? std::string_view(second) : chart.type,
-                            in_second ? false : markers_only);
+                added = add_series(names_, mixable, pie_type, ch, *k.s,
+                                   in_second ? std::string_view(second) : chart.type,
+                                   in_second ? false : markers_only);
             }
+            // Going on without the series would lose its data silently and leave the plan with more
+            // series than the chart has. The position counts the book's series, not the kept ones.
+            if (added != LXW_NO_ERROR)
+                return refusal(chart, added, item_text("series", chart.series, *k.s, k.s->name));
             // Pushed once for each kept series and in the same order, which the placement loop
             // below relies on when it indexes both lists with i.
             plan.series.push_back(std::move(p));
@@ -450,7 +521,7 @@
         // sheet fails the export, and the check also comes before the column is narrowed to 16
         // bits.
         if (at.row > exchange::k_last_row || at.column > exchange::k_last_col)
-            return fail("a chart on " + sheet_.name + ": " + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+            return refusal(chart, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, anchor_text(at));
         lxw_chart_options opts{};
         // The offsets are unsigned while the writer's fields are signed 32-bit, so the cap keeps a
         // huge offset from turning negative.
@@ -462,7 +533,7 @@
         opts.y_scale = at.height / writer_height;
         if (characters(description) <= most_description) opts.description = description.data();
         lxw_error err = worksheet_insert_chart_opt(ws_, at.row, at.column, ch, &opts);
-        if (err != LXW_NO_ERROR) return fail("a chart on " + sheet_.name + ": " + lxw_strerror(err));
+        if (err != LXW_NO_ERROR) return refusal(chart, err, anchor_text(at));
         // Recorded only after the insertion succeeded, with the sheet counted from one.
         if (auto entry = chart_keep_entry(index_ + 1, at.row, static_cast<uint16_t>(at.column), chart, names_))
             lists.chart_keeps.push_back(std::move(*entry));
@@ -587,9 +658,13 @@
     const exchange::Opaque& opaque = book.calc && book.calc->opaque ? *book.calc->opaque : none;
     // Every exported sheet has its written name.
     xlsx_keep::NamedSheets sheets;
-    // Throws if there are fewer written names than sheets, instead of pairing a sheet with a wrong
+    // Fails if there are fewer written names than sheets, instead of pairing a sheet with a wrong
     // name. The pointers lead into the book, which must stay unchanged during the call.
-    for (size_t i = 0; i < book.sheets.size(); ++i) sheets.push_back({written_names.at(i), &book.sheets[i]});
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        if (i >= written_names.size())
+            return fail("the charts on " + book.sheets[i].name + ": the sheet has no written name");
+        sheets.push_back({written_names[i], &book.sheets[i]});
+    }
     auto restored = xlsx_keep::restore_kept_charts(std::move(package), opaque, requests, sheets);
     if (!restored) return fail(restored.error().text);
     return std::move(restored).value();
